The tests of the transport's parts leave several documented promises unchecked. The upper bytes of the frame length, most error code numbers, the parser's report of a half-received frame, the route table's counts and slot order, its limit across successive connections, and an owner that dies without detaching could all break unnoticed. So could an allow-list that a failed parse must leave alone, and an out-of-range port that must survive reading. Please cover these, because clients and operators rely on them. Also correct the remark that closing the route table forgets its open requests.

These tests already catch the obvious failures, but they mostly look at the answer a call returns and rarely at the state a part keeps afterwards. The headers promise more than that. What I want is to turn those promises into checks without touching the transport itself, so every new expectation has to hold for the program as it stands.

The frame layout is the first gap. The present literal uses a payload of two bytes, so the length field comes out as 2, 0, 0, 0. That pins where the low byte goes, but the other three are all zero, and a writer that mixed them up would still pass. The id beside it does not have this weakness, because its four bytes differ.

To give the length four different bytes as 0x08070605 through a whole frame I would need a payload of more than a hundred million bytes, which is absurd in a unit test. EncodeHeader writes only the header, so I can call it directly with a length of 0x08070605 and no payload at all. With type 'R' and the id 0x04030201 the expected bytes are 0x4B, 0x56, 1, 'R', then 1 to 8 in order. If two of the upper length bytes changed places, the present check would still be satisfied and the new one would fail.

The split test feeds a stream of two frames cut at every position and looks only at the frames that come out. InFrame is never asked, although the header says it is true while bytes of an unfinished frame are held. Probably the connection code uses it to tell a clean end of stream from a truncated one, but the promise deserves a check in any case.

That loop is the natural place, because it already stops at every offset. After a piece has been fed, `to` is the number of stream bytes the parser has taken. InFrame must then be false at 0, at the boundary between the frames and at the end, and true everywhere else. The boundary is stream.size() minus second.size(), so no extra bookkeeping is needed. One byte before the boundary the answer is true and on the boundary it is false. A parser that kept claiming an unfinished frame after a complete one passes today and would fail then.

Error codes have the same weakness as the length. The existing test explains that the number is written out because it travels on the wire, yet it does so for kRefused alone, as 4. Swapping kBusy and kNoReply would go through unseen. I want a table of the seven codes with their numbers, each compared as the complete frame bytes. For kBusy the payload must be 5, 0 and the text byte. I use a one-letter text rather than an empty one, since the header does not say what an empty text means to MakeErrorFrame.

Reading such a payload needs its own small test. DecodeErrorPayload is documented to fail on fewer than two bytes, so lengths 0 and 1 must give false. Two bytes are a valid code with an empty text, which is the edge where an off-by-one would show. The bytes 0x02, 0x01 must decode to 0x0102, which also fixes the byte order, because the existing code 4 leaves the high byte at zero.

For the route table I want three separate tests, since each describes one rule and a failure should name it. The first concerns slots. The table hands them out in turn so that a freed slot is reused as late as possible. With three slots, after 0 and 1 are taken and 0 is released, the next Attach must return 2 and only the one after it returns 0. A table that simply searched from the start would return 0 straight away. The same test follows live() and checks that detaching a free or nonexistent slot does not reduce the count again.

The second concerns the limit. The present test fills a slot from a single connection. The rule is wider: requests left behind by a connection that has gone still occupy places, because the server may yet answer them. So I fill the slot, detach, attach another owner and expect Begin to refuse. One late reply, matched as kGone, frees exactly one place: the next Begin succeeds and the one after it fails. If Detach cleared the old requests, the new connection would be admitted at once and its numbers could be confused with unanswered ones.

The third concerns an owner destroyed without Detach. The table holds owners through weak pointers, so the slot is still live while its owner no longer exists. A reply must then come back as kGone with a null owner, not as kDeliver with nothing to deliver to. The request still has to leave the count, and Close has no connection to return.

In LimitsAndClose itself, Cancel is followed only by a successful Begin, which says nothing about the count or about a repeated Cancel. Cancelling the same number twice must lower outstanding() once. The comment before Close is also wrong: it says Close forgets the open requests, whereas Close leaves them in place and a closed table simply refuses every Finish. The kUnknown result is the same either way, so the expectation stays and the explanation changes. I also check Begin after Close, which is documented as refused but not tested. I deliberately do not pin outstanding() after Close, because nothing promises a particular value there.

For the allow-list, the bad entry cases start from an empty list, so they cannot tell whether a failed Parse leaves the old content alone. If the list first holds 10.1.2.3 and then receives "127.0.0.1, localhost", it must still have one entry, still allow 10.1.2.3 and not allow 127.0.0.1. That last check matters because 127.0.0.1 is a good entry parsed before the bad one, so an implementation that stored entries as it went would let it in.

The settings test shows that limits are brought to the nearest bound and that port 0 is kept, but not that the port is exempt from clamping at the top. Settings documents that the port is kept as read so that the start can refuse it. A file with Port=70000 must therefore give 70000, where a clamp would quietly give 65535 and listen on a port nobody chose. I write a second small INI file for this, because the first one already uses its port line for 0. All of this needs only functions the headers already declare, so no other file has to change.

@@ -33,6 +33,17 @@
   std::vector<std::uint8_t> f = Bytes('Q', 0x04030201, "ab");
   std::vector<std::uint8_t> want = {0x4B, 0x56, 1, 'Q', 1, 2, 3, 4, 2, 0, 0, 0, 'a', 'b'};
   EXPECT_EQ(f, want);
+
+  // The length needs four different bytes as well. EncodeHeader writes the header alone, so no
+  // payload of that size has to exist.
+  FrameHeader h;
+  h.type = 'R';
+  h.id = 0x04030201;
+  h.length = 0x08070605;
+  std::vector<std::uint8_t> head(kHeaderSize);
+  EncodeHeader(h, head.data());
+  std::vector<std::uint8_t> want_head = {0x4B, 0x56, 1, 'R', 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(head, want_head);
 }
 
 // Two frames cut at every possible place come out the same as fed whole.
@@ -60,6 +71,11 @@
           got.emplace_back(p.header().id, std::string(p.payload().begin(), p.payload().end()));
         }
       }
+      // `to` bytes of the stream are in. Only at its start, between the two frames and at its end
+      // does the parser hold no part of an unfinished frame.
+      const bool between = to == stream.size() - second.size();
+      EXPECT_EQ(p.InFrame(), to != 0 && !between && to != stream.size())
+          << "cut at " << cut << ", fed " << to;
     }
     ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(got[0], std::make_pair(7u, std::string("select * from param")));
@@ -117,6 +133,44 @@
   // The number is written out because it travels on the wire; renumbering the enum would break
   // clients, and this line would show it.
   EXPECT_EQ(code, 4);
+  EXPECT_EQ(text, "no");
+}
+
+// Every code is pinned as the bytes a client receives, for the same reason.
+TEST(FrameParser, ErrorCodesKeepTheirWireNumbers) {
+  struct Case {
+    ErrorCode code;
+    std::uint8_t number;
+  };
+  const Case cases[] = {
+      {ErrorCode::kBadFrame, 1},
+      {ErrorCode::kFrameTooLarge, 2},
+      {ErrorCode::kUnknownType, 3},
+      {ErrorCode::kRefused, 4},
+      {ErrorCode::kBusy, 5},
+      {ErrorCode::kTooManyConnections, 6},
+      {ErrorCode::kNoReply, 7},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> f = MakeErrorFrame(0, c.code, "t");
+    std::vector<std::uint8_t> want = {0x4B, 0x56, 1, 'X', 0, 0,        0, 0,
+                                      3,    0,    0, 0,   c.number, 0, 't'};
+    EXPECT_EQ(f, want) << "code " << static_cast<int>(c.number);
+  }
+}
+
+TEST(FrameParser, ErrorPayloadNeedsTwoBytesForItsCode) {
+  const std::uint8_t bytes[] = {0x02, 0x01, 'n', 'o'};
+  std::uint16_t code = 0;
+  std::string text;
+  EXPECT_FALSE(DecodeErrorPayload(bytes, 0, &code, &text));
+  EXPECT_FALSE(DecodeErrorPayload(bytes, 1, &code, &text));
+  // Two bytes are a whole code with an empty text.
+  ASSERT_TRUE(DecodeErrorPayload(bytes, 2, &code, &text));
+  EXPECT_EQ(code, 0x0102);
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(DecodeErrorPayload(bytes, 4, &code, &text));
+  EXPECT_EQ(code, 0x0102);
   EXPECT_EQ(text, "no");
 }
 
@@ -177,6 +231,66 @@
   EXPECT_EQ(t.Finish(0, held, 'Q', &o), Table::Match::kDeliver);
 }
 
+TEST(RouteTable, SlotsAreHandedOutInTurnAndCounted) {
+  Table t(3);
+  auto a = std::make_shared<int>(1);  // one owner serves for every slot here
+  EXPECT_EQ(t.live(), 0u);
+  ASSERT_EQ(t.Attach(a), 0);
+  ASSERT_EQ(t.Attach(a), 1);
+  t.Detach(0);
+  EXPECT_EQ(t.live(), 1u);
+  // Slot 0 is free again, but slot 2 has its turn first.
+  EXPECT_EQ(t.Attach(a), 2);
+  EXPECT_EQ(t.Attach(a), 0);
+  EXPECT_EQ(t.Attach(a), -1);
+  EXPECT_EQ(t.live(), 3u);
+  // Only the first of these ends a connection, so the count goes down by one.
+  t.Detach(1);
+  t.Detach(1);
+  t.Detach(-1);
+  t.Detach(3);
+  EXPECT_EQ(t.live(), 2u);
+}
+
+// The server may still answer what a gone connection asked, so those requests keep their places.
+TEST(RouteTable, RequestsOfGoneConnectionsCountTowardsTheLimit) {
+  Table t(1);
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  ASSERT_EQ(t.Attach(a), 0);
+  std::uint16_t old_seq = 0;
+  for (std::size_t i = 0; i < Table::kMaxOutstanding; ++i) {
+    ASSERT_TRUE(t.Begin(0, 'Q', &old_seq));
+  }
+  t.Detach(0);
+  EXPECT_EQ(t.outstanding(), Table::kMaxOutstanding);
+  ASSERT_EQ(t.Attach(b), 0);
+  std::uint16_t s = 0;
+  EXPECT_FALSE(t.Begin(0, 'Q', &s));
+  // One late reply frees one place, and no more than one.
+  std::shared_ptr<int> o;
+  EXPECT_EQ(t.Finish(0, old_seq, 'Q', &o), Table::Match::kGone);
+  EXPECT_TRUE(t.Begin(0, 'Q', &s));
+  EXPECT_FALSE(t.Begin(0, 'Q', &s));
+  EXPECT_EQ(t.Finish(0, s, 'Q', &o), Table::Match::kDeliver);
+  EXPECT_EQ(o, b);
+}
+
+TEST(RouteTable, OwnerDestroyedWithoutDetachIsGone) {
+  Table t(1);
+  auto a = std::make_shared<int>(1);
+  ASSERT_EQ(t.Attach(a), 0);
+  std::uint16_t s = 0;
+  ASSERT_TRUE(t.Begin(0, 'Q', &s));
+  a.reset();
+  EXPECT_EQ(t.live(), 1u);  // the slot stays taken until Detach
+  std::shared_ptr<int> o;
+  EXPECT_EQ(t.Finish(0, s, 'Q', &o), Table::Match::kGone);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(t.outstanding(), 0u);
+  EXPECT_TRUE(t.Close().empty());
+}
+
 TEST(RouteTable, LimitsAndClose) {
   Table t(2);
   auto a = std::make_shared<int>(1);
@@ -187,14 +301,18 @@
   // Cancel frees a place by number, so after the failed Begin `s` must still name an outstanding
   // request.
   t.Cancel(0, s);
+  EXPECT_EQ(t.outstanding(), Table::kMaxOutstanding - 1);
+  t.Cancel(0, s);  // already forgotten, so not counted again
+  EXPECT_EQ(t.outstanding(), Table::kMaxOutstanding - 1);
   EXPECT_TRUE(t.Begin(0, 'Q', &s));
   EXPECT_FALSE(t.Begin(1, 'Q', &s));  // no connection on slot 1
   std::shared_ptr<int> o;
   EXPECT_EQ(t.Finish(7, 0, 'Q', &o), Table::Match::kUnknown);  // no such slot
-  // Only `a` is attached, hence one connection handed back. Close also forgets the open requests,
-  // so the number in `s` is unknown afterwards.
+  // Only `a` is attached, hence one connection handed back. A closed table refuses every Finish,
+  // so the number in `s` is unknown afterwards although it was never answered.
   EXPECT_EQ(t.Close().size(), 1u);
   EXPECT_EQ(t.Attach(a), -1);
+  EXPECT_FALSE(t.Begin(0, 'Q', &s));
   EXPECT_EQ(t.Finish(0, s, 'Q', &o), Table::Match::kUnknown);
 }
 
@@ -234,11 +352,15 @@
   for (const char* bad :
        {"localhost", "127.0.0.1/33", "::1/129", "10.0.0.0/", "1.2.3.4/x", "300.1.1.1"}) {
     // A good entry goes first, so one bad entry must fail the list as a whole, and the message
-    // must quote the bad one.
+    // must quote the bad one. The list parsed before must survive, without the good entry.
     AllowList list;
     std::string error;
+    ASSERT_TRUE(list.Parse("10.1.2.3", &error)) << error;
     EXPECT_FALSE(list.Parse(std::string("127.0.0.1, ") + bad, &error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_EQ(list.size(), 1u) << bad;
+    EXPECT_TRUE(list.Allows(asio::ip::make_address("10.1.2.3"))) << bad;
+    EXPECT_FALSE(list.Allows(asio::ip::make_address("127.0.0.1"))) << bad;
   }
 }
 
@@ -279,6 +401,12 @@
   EXPECT_EQ(s.idle_timeout_s, 0u);
   EXPECT_EQ(s.threads, 2u);
   EXPECT_EQ(s.log_file, "/var/tmp/n.log");
+
+  // Unlike the limits, a port out of range is kept as read, so that the start can refuse it.
+  kivtest::WriteAll(dir.File("port.ini"), "[Listen]\nPort=70000\n");
+  kiv::IniFile high(dir.File("port.ini"));
+  ASSERT_TRUE(high.Load());
+  EXPECT_EQ(Settings::Read(high, dir.path() + "/").port, 70000);
 }
 
 }  // namespace
